Several Countdown tests each write out by hand how the trainee's sold-out lot is put into full-automatic mode and its countdown started. The repetition hides what each test is about and lets the setups drift apart. State that starting point once, and keep every check and timing.

Three Countdown tests open the same way: they build `SoldOut s(true)`, set `f.modo = 2` and call `f.nokorikaisi()`. The only variation is in `WithBidAssistOffRunsUnseenAndSwitchingOnShowsIt`, which calls `f.Command20_Click()` between the mode and the start. A reader has to compare these openings to notice that difference, although it is the whole point of that test.

I give this starting point a small fixture, `CountingDown`, derived from `SoldOut` and placed directly before the tests that use it. Its `bidAssist` parameter defaults to true, and passing false makes the `Command20_Click()` call at the same point as today. The more obvious shortcut is to pass mode 2 to `SoldOut` itself, but that would start the countdown at the sell-out. `nokorikaisi()` would then be a second start, which would undermine the test about a second start in particular. So the fixture sets the mode after `SoldOut` is built, and a comment records why.

The sequence of calls is the same before and after. In `ASecondStartKeepsTheDigitsPeriod`, the first start happens at time 0, the clock advances 40 ms, and the test calls `nokorikaisi()` again. Under the present lines the first start is in the test body, and under the new lines it is in the constructor. No virtual time passes between construction and the body, so the second start still comes at 40 ms. With `CountingDown s(false)`, bid assist is off before the countdown starts, so `nokori.visible` and `nokori2.visible` are still expected to be false.

The test where a raise puts the countdown back does not set mode 2, so I leave it on `SoldOut` rather than change what it exercises. No new test is needed, because the existing expectations already pin the behaviour down. The digits sampled from time 0 would show a late or missing start, and the visibility checks would show bid assist being left on.

@@ -168,11 +168,19 @@
   }
 }
 
+// The trainee's sold-out lot in full-automatic mode, its countdown started just now. The mode is
+// not passed to SoldOut, which would start the countdown at the sell-out already.
+struct CountingDown : SoldOut {
+  explicit CountingDown(bool bidAssist = true) : SoldOut(true) {
+    f.modo = 2;
+    if (!bidAssist) f.Command20_Click();
+    f.nokorikaisi();
+  }
+};
+
 TEST(Countdown, CountsThreeTwoOneThenAwards) {
-  SoldOut s(true);
-  Form1& f = s.f;
-  f.modo = 2;
-  f.nokorikaisi();
+  CountingDown s;
+  Form1& f = s.f;
   EXPECT_TRUE(f.nokori.visible);
   EXPECT_TRUE(f.nokori2.visible);
   std::vector<std::string> digits;
@@ -197,10 +205,8 @@
 // A second start of the countdown leaves the digit's period where it was: its next refresh
 // comes 80 ms after the first start, not 80 ms after the second.
 TEST(Countdown, ASecondStartKeepsTheDigitsPeriod) {
-  SoldOut s(true);
-  Form1& f = s.f;
-  f.modo = 2;
-  f.nokorikaisi();
+  CountingDown s;
+  Form1& f = s.f;
   f.scheduler.advance(40);
   f.nokorikaisi();
   // Clearing the text shows whether the digit refresh ran 80 ms after the first start.
@@ -228,11 +234,8 @@
 }
 
 TEST(Countdown, WithBidAssistOffRunsUnseenAndSwitchingOnShowsIt) {
-  SoldOut s(true);
-  Form1& f = s.f;
-  f.modo = 2;
-  f.Command20_Click();
-  f.nokorikaisi();
+  CountingDown s(false);
+  Form1& f = s.f;
   EXPECT_FALSE(f.nokori.visible);
   EXPECT_FALSE(f.nokori2.visible);
   f.scheduler.advance(1500);
